The "Set size" dialog has one field for the width and one for the height. Someone who pastes a complete size such as "800 x 600" into one of them silently gets the default for that side, not the size they asked for. Either field should accept a complete size in decimal digits, with "x", "X" or "×" between the sides and optional blanks around them. It should set both sides, and the width field should win if both fields hold one. A zero side should be refused as it is today. Text that already reads as a single number, including hexadecimal like "0x50", must keep its meaning.

SetSizeDialogOk reads its two texts independently. It passes widthText to ReadWholeNumber with kOtherXSetting.fallback and heightText to the same function with kOtherYSetting.fallback. ReadWholeNumber returns the fallback for any text that is not one whole number, so it cannot tell a typing slip from a perfectly clear size written in one piece. The fallbacks are 640 and 480, which are plausible sizes, so nothing tells the user that the text was not understood.

Take "800 x 600" in the width field and "300" in the height field. Today the width text is not a whole number, so w becomes 640 and h becomes 300. Both pass the check for values below 1, and the program accepts 640 x 300, which nobody typed. With the new reading, the width text is recognised as a complete size, so w is 800 and h is 600, and the "300" is not consulted. Pasting the same text into the height field gives 800 x 600 as well.

The size is worth accepting because this is how sizes are normally written. The program's own menu entries use the form "240 x 320", and text copied from elsewhere often has the multiplication sign instead of the letter. I therefore accept "x", "X" and the UTF-8 multiplication sign, with blanks or tabs around either side. The two sides are read as width and then height, which is the order the program itself uses.

The main trap is hexadecimal. ParseWholeNumber accepts "0x50" as a number, and that text also looks like a size with a zero width. Today "0x50" in the width field means 80, and that has to stay true. The new function therefore asks ParseWholeNumber first and declines any text that is a whole number by itself. With "0x50" and "100", the result is 80 x 100 both before and after. "0 x 50" with blanks is different: it is not a whole number, so today it falls back to 640, whereas now it is read as a width of 0 and a height of 50.

That last case then works in the user's favour. SetSizeDialogOk tests w and h before it stores anything, and a side below 1 makes it return false, which keeps the dialog open. A complete size with a zero side, such as "50 x 0", goes through exactly that test and is refused like a zero typed into its own field. For this reason the reader returns zero sides instead of treating them as unreadable, because otherwise they would slide back to the silent fallback.

ReadOutputSize from program/output_size.h is the obvious existing candidate, but it does not fit. It takes the strict form that the settings file uses, so "800 x 600" with blanks would be rejected, and so would the multiplication sign. It also limits each side to the range from 1 to kMaxJpegSide. A zero or an oversized side would therefore count as unreadable and become 640 or 480 again. Loosening that function would change what the settings file and the batch program accept, which is a separate question. I only borrow the OutputSize struct, which is a convenient pair to return.

Each side of a complete size is limited to decimal digits. If I passed the sides straight to ParseWholeNumber, "800xx20" would split at the first "x" and the rest, "x20", would be read as hexadecimal 32, which is a surprising answer to what is probably a typo. Signs are left out for the same reason: they have no sensible meaning in a size. Texts like "800x", "800xx20" or "-5x50" are therefore not complete sizes, and they get the fallback for their field as they do now. A side too large for 32 bits also makes the text unreadable, which matches how a single oversized number is treated.

If both fields hold complete sizes, some rule is needed, and I let the width field win because it comes first. Refusing the input would need a new message and a translation for a rare case. If only one field holds a complete size, the other field is ignored even when it contains a valid number, because the dialog probably still shows an earlier value there and the user has only replaced one text.

The rest of the handler can stay as it is. Binding the result to w and h leaves the check and everything after it working on the same two names, and the dialog's callback keeps its signature. The helpers belong in an unnamed namespace, since no other file needs them. One thing still has to be checked: the window layer's input fields must let an "x" and blanks through. They probably do, since the callback receives plain strings and hexadecimal input is already supported.

Tests should pin "800 x 600", "800X600" and the multiplication sign form, each in the width field and in the height field, with a valid number in the other one. They should also cover two different complete sizes, where the width field's size is taken, and "50 x 0", where the target and the remembered other size stay untouched. Finally, "0x50" must still give 80, and "800x" must still give the fallback, so that the new form does not leak into the old ones.

@@ -1,18 +1,65 @@
 /*
- * Sets the target size from a preset, the shown picture, typed numbers or a swap of the two sides.
+ * Sets the target size from a preset, the shown picture, typed text or a swap of the two sides.
+ * Typed text is a number in each field of the dialog, or a whole size ("800 x 600") in either one.
  * These routes all meet in SetTargetSize, which stores the size, derives the frame and its ratio
  * from it, moves the frame to the origin and repaints. The checked menu entry is not part of that
  * step: callers that change it do so afterwards.
  */
 #include "view/target_size.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "base/rounding.h"
 #include "base/translation.h"
 #include "base/whole_number.h"
+#include "program/output_size.h"
 #include "program/shell.h"
 #include "program/state.h"
 
 namespace kadrix {
+
+namespace {
+
+// What may stand between the two sides of a typed size; the last is the multiplication sign in UTF-8.
+constexpr std::string_view kSizeSigns[] = {"x", "X", "\xC3\x97"};
+
+// One side of a whole size: decimal digits, with blanks around them allowed. Signs and hexadecimal
+// forms are left out, so that "800xx20" is no size rather than 800 x 32.
+std::optional<std::int32_t> ReadTypedSide(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::string_view side = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (side.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return ParseWholeNumber(side);
+}
+
+// "800 x 600" -> 800 x 600; nothing for a text that is no whole size. A side of 0 is handed on, for
+// the caller to refuse. A text that is a number by itself stays one: "0x50" is hexadecimal for 80.
+std::optional<OutputSize> ReadTypedSize(std::string_view text) {
+    if (ParseWholeNumber(text)) return std::nullopt;
+    for (const std::string_view sign : kSizeSigns) {
+        const std::size_t at = text.find(sign);
+        if (at == std::string_view::npos) continue;
+        const std::optional<std::int32_t> width = ReadTypedSide(text.substr(0, at));
+        const std::optional<std::int32_t> height = ReadTypedSide(text.substr(at + sign.size()));
+        if (width && height) return OutputSize{*width, *height};
+    }
+    return std::nullopt;
+}
+
+// What the dialog's two fields say together. A whole size in one field sets both sides and the other
+// field is ignored; the width field goes first. Otherwise each field is its own side, and a text that
+// is no number gives that side's fallback.
+OutputSize SizeFromFields(const std::string& widthText, const std::string& heightText) {
+    if (const std::optional<OutputSize> whole = ReadTypedSize(widthText)) return *whole;
+    if (const std::optional<OutputSize> whole = ReadTypedSize(heightText)) return *whole;
+    return {ReadWholeNumber(widthText, kOtherXSetting.fallback),
+            ReadWholeNumber(heightText, kOtherYSetting.fallback)};
+}
+
+}  // namespace
 
 std::string CurrentSizeText(std::int32_t width, std::int32_t height) {
     return Filled(Translated("Current size {1} x {2}"), {std::to_string(width), std::to_string(height)});
@@ -58,6 +105,7 @@
 }
 
 void ChooseOtherSize(TargetSize& target, ViewState& v, ViewPort& port, StatusPanels& status, Dialogs& dialogs) {
+    // Both texts are handed on as typed, since either may hold a whole size instead of one side.
     // The handler captures its surroundings by reference, so it may run only while those objects
     // exist.
     dialogs.runSetSizeDialog(120, 100, [&](const std::string& widthText, const std::string& heightText) {
@@ -73,8 +121,7 @@
 
 bool SetSizeDialogOk(TargetSize& target, ViewState& v, ViewPort& port, StatusPanels& status, Dialogs& dialogs,
                      const std::string& widthText, const std::string& heightText) {
-    const std::int32_t w = ReadWholeNumber(widthText, kOtherXSetting.fallback);
-    const std::int32_t h = ReadWholeNumber(heightText, kOtherYSetting.fallback);
+    const auto [w, h] = SizeFromFields(widthText, heightText);
     // Both numbers are tested before anything is stored, so 0 x 50 leaves the target and the
     // remembered other size untouched, and returning false keeps the dialog open.
     if (w < 1 || h < 1) {
